The daylight saving tests for cron schedules run in one zone only: east of UTC, with the clock going back from 03:00 to 02:00. An implementation that relies on a positive offset, or on 02 being the repeated hour, could pass them. Please cover a zone west of UTC as well, where the hour from 01:00 to 01:59 occurs twice. Check skipped times in spring, repeated times in autumn, and that the next firing is always later than the starting point around both changes. The present checks in the Central European zone must stay as they are.

The base fixture puts one time zone in force through zone_, given in POSIX notation as "CET-1CEST,M3.5.0,M10.5.0/3". The daylight saving fixture inherits it, so each local time those tests compare comes from a zone one or two hours ahead of UTC, whose autumn change repeats the hour from 02:00 to 02:59. CronSchedule promises something more general: it evaluates in the process's local zone, whatever that is, and its rules for skipped and repeated times name no particular offset.

The gap is therefore in the evidence, and I am not claiming a defect in the scheduler. A search that applied the offset correctly only when it is positive, or that singled out 02 as the repeated hour, could satisfy the present expectations. A zone on the other side of UTC separates those assumptions from the documented rules. I choose "EST5EDT,M3.2.0,M11.1.0" because it uses the same POSIX notation, needs no zone database on the machine, and repeats 01 instead of 02. In 2026 it jumps from 02:00 EST to 03:00 EDT on March 8 at 07:00 UTC, and goes from 02:00 EDT back to 01:00 EST on November 1 at 06:00 UTC.

One way to do this is to parameterise the whole fixture over zones. That does not fit, because the expected strings contain dates and zone abbreviations, so every expectation would need a table per zone. A ScopedTimeZone created inside the test body is simpler. It saves the TZ value that zone_ has set, reloads the zone, and is destroyed before the fixture member, so the two nest correctly. The helpers need no new parameter: Utc does not depend on the local zone, and ShowWithZone formats with whatever zone is in force.

For spring, "30 2 * * *" starting from 2026-03-07 12:00 UTC has to give 03-08 03:00 EDT and then 03-09 02:30 EDT. The first is the single firing for the gap, and the second shows the return to the normal time. I also want "30 1 * * *", which must stay at 01:30 EST on the day of the change, because that local time exists. The every-minute schedule goes straight from 01:59 EST to 03:00 EDT, and the hourly one starts at 03:00 EDT and continues at 04:00 EDT.

For autumn, the same starting value shows how the zones differ. After 2026-11-01 05:57 UTC, "* * * * *" in the Central European zone would simply give 11-01 06:58 CET, far from any change. In the western zone that moment is 01:57 EDT, so the firings are 01:58 EDT, 01:59 EDT and then 01:00 EST. That pins the transition between the two passes, which a list without zone abbreviations could not show clearly.

The hour field matters here too. "30 1 * * *" names a repeated local time, so it fires at 01:30 EDT and next at 01:30 EST a day later, while "0 * * * *" fires at 01:00 in both passes. "30 2 * * *" is the useful opposite: 02:30 occurs once on that date, so it must come out as 02:30 EST. A start at 06:10 UTC lies inside the second pass, and a daily 01:30 must then wait until November 2.

The sweep in NextIsAlwaysLaterThanItsArgument needs more than extra dates. Its six hours start at 22:00 UTC, which encloses a change at 01:00 UTC but neither 06:00 nor 07:00 UTC. Adding western dates without switching the zone would also test nothing new, since the Central European clock does not change on them. So I pair each start with its zone: 04:00 UTC on March 8 and 03:00 UTC on November 1 each leave three hours before the change and three after it. The Central European string then appears in two places, so I give it a name and use that name for zone_ as well.

The 25-hour bound stays valid. In the western November window, the widest wait among the five expressions is for "30 2 * * *" once it has fired at 02:30 EST, and the next firing is 24 hours after that one. The step of 433 seconds and both assertions stay the same, and the two Central European windows keep their starting points. Parsing can remain outside the zone loop, because an expression describes local fields and the zone matters only when Next is called.

@@ -45,7 +45,8 @@
   // POSIX notation, where the offset counts westwards: CET-1 is one hour east of UTC. Summer time
   // starts on the last Sunday of March at the default 02:00 and ends on the last Sunday of October
   // at 03:00.
-  test::ScopedTimeZone zone_{"CET-1CEST,M3.5.0,M10.5.0/3"};
+  static constexpr const char* kCentralEuropeanZone = "CET-1CEST,M3.5.0,M10.5.0/3";
+  test::ScopedTimeZone zone_{kCentralEuropeanZone};
 };
 
 TEST_F(CronTest, FindsNextMatchingMinuteInLocalTime) {
@@ -87,6 +88,11 @@
 // 2026-10-25 at 01:00 UTC from 03:00 CEST back to 02:00 CET.
 class CronDaylightSavingTest : public CronTest {
  protected:
+  // A zone west of UTC, for tests that put it in force themselves. It changes on 2026-03-08 at
+  // 07:00 UTC from 02:00 EST to 03:00 EDT, and on 2026-11-01 at 06:00 UTC from 02:00 EDT back to
+  // 01:00 EST, so the hour that occurs twice is 01 and not 02.
+  static constexpr const char* kWesternZone = "EST5EDT,M3.2.0,M11.1.0";
+
   // Starting points are given in UTC because local times from 02:00 to 02:59 occur twice on the
   // October date and could not name one moment.
   static system_clock::time_point Utc(const std::string& text) {
@@ -131,6 +137,15 @@
   EXPECT_EQ(Firings("0 3 * * *", "2026-03-29 00:30", 2), (Shown{"03-29 03:00 CEST", "03-30 03:00 CEST"}));
 }
 
+TEST_F(CronDaylightSavingTest, SkippedLocalTimesFireOnceRightAfterTheJumpWestOfUtc) {
+  test::ScopedTimeZone zone(kWesternZone);
+  EXPECT_EQ(Firings("30 2 * * *", "2026-03-07 12:00", 2), (Shown{"03-08 03:00 EDT", "03-09 02:30 EDT"}));
+  // 01:30 exists on the day of the change, so it is not moved.
+  EXPECT_EQ(Firings("30 1 * * *", "2026-03-07 12:00", 2), (Shown{"03-08 01:30 EST", "03-09 01:30 EDT"}));
+  EXPECT_EQ(Firings("* * * * *", "2026-03-08 06:58", 2), (Shown{"03-08 01:59 EST", "03-08 03:00 EDT"}));
+  EXPECT_EQ(Firings("0 * * * *", "2026-03-08 06:30", 2), (Shown{"03-08 03:00 EDT", "03-08 04:00 EDT"}));
+}
+
 // In these cases the hour field decides: with * the schedule runs in both passes, with a fixed 2
 // only in the first. 00:57 UTC is 02:57 CEST, three minutes before the clock goes back.
 TEST_F(CronDaylightSavingTest, RepeatedHourRunsEveryMinuteSchedulesThroughBothPassesAndDailyOnesOnce) {
@@ -147,14 +162,40 @@
   EXPECT_EQ(Firings("*/30 * * * *", "2026-10-25 01:10", 2), (Shown{"10-25 02:30 CET", "10-25 03:00 CET"}));
 }
 
+// 05:57 UTC is 01:57 EDT, three minutes before the clock goes back to 01:00 EST.
+TEST_F(CronDaylightSavingTest, RepeatedHourFollowsTheSameRulesWestOfUtc) {
+  test::ScopedTimeZone zone(kWesternZone);
+  EXPECT_EQ(Firings("* * * * *", "2026-11-01 05:57", 3),
+            (Shown{"11-01 01:58 EDT", "11-01 01:59 EDT", "11-01 01:00 EST"}));
+  EXPECT_EQ(Firings("0 * * * *", "2026-11-01 04:30", 3),
+            (Shown{"11-01 01:00 EDT", "11-01 01:00 EST", "11-01 02:00 EST"}));
+  EXPECT_EQ(Firings("30 1 * * *", "2026-10-31 12:00", 2), (Shown{"11-01 01:30 EDT", "11-02 01:30 EST"}));
+  // 02:30 occurs only once here.
+  EXPECT_EQ(Firings("30 2 * * *", "2026-10-31 12:00", 2), (Shown{"11-01 02:30 EST", "11-02 02:30 EST"}));
+  // Starting inside the second pass.
+  EXPECT_EQ(Firings("30 1 * * *", "2026-11-01 06:10", 1), (Shown{"11-02 01:30 EST"}));
+}
+
 TEST_F(CronDaylightSavingTest, NextIsAlwaysLaterThanItsArgument) {
+  struct Window {
+    const char* zone;
+    const char* from;  // UTC
+  };
+  const std::vector<Window> windows = {
+      {kCentralEuropeanZone, "2026-03-28 22:00"},
+      {kCentralEuropeanZone, "2026-10-24 22:00"},
+      {kWesternZone, "2026-03-08 04:00"},
+      {kWesternZone, "2026-11-01 03:00"},
+  };
   for (const char* expression : {"* * * * *", "*/7 * * * *", "30 2 * * *", "0 * * * *", "*/7 1-3 * * *"}) {
     util::Result<CronSchedule> schedule = CronSchedule::Parse(expression);
     ASSERT_TRUE(schedule);
-    for (const char* day : {"2026-03-28 22:00", "2026-10-24 22:00"}) {
-      // Steps of 433 s drift through the seconds of a minute, and the six hours from 22:00 UTC
-      // enclose the change at 01:00 UTC on either date.
-      for (auto at = Utc(day); at < Utc(day) + std::chrono::hours(6); at += std::chrono::seconds(7 * 60 + 13)) {
+    for (const Window& window : windows) {
+      test::ScopedTimeZone zone(window.zone);
+      // Steps of 433 s drift through the seconds of a minute, and the six hours from each start
+      // enclose a change of the window's zone, three hours in.
+      for (auto at = Utc(window.from); at < Utc(window.from) + std::chrono::hours(6);
+           at += std::chrono::seconds(7 * 60 + 13)) {
         std::optional<system_clock::time_point> next = schedule->Next(at);
         ASSERT_TRUE(next);
         EXPECT_GT(*next, at) << expression << " after " << ShowWithZone(at);
